ScriptedPrompter repeats its own rules. What happens when a question finds its queue empty is written out separately for yes/no questions, save questions, optional-valued dialogs and print setups. The temporary folder and the numbering of PDF files are set up once for printing and again for previews, and the loops that queue Yes and No differ in a single value. A change to one copy can easily miss the others, and tests would then get inconsistent refusals or records. State each of these rules once, and keep answers, unanswered entries, file names and the public interface exactly as they are.

ScriptedPrompter has one central promise: a question takes the oldest scripted answer, and a question without a scripted answer is refused and listed in m_unanswered. At present that promise is implemented four times. takeAnswer does it for bools, the take template does it for optionals, askToSave does it for SaveAnswer, and printSetup does it for another queue of bools. The four versions have the same shape: test isEmpty, append a string to m_unanswered, return a refusal, and otherwise dequeue.

Only three things vary between them: the queue, the text of the entry and the refusal value. The refusal is false in takeAnswer and printSetup, std::nullopt in take, and SaveAnswer::Cancel in askToSave. These are ordinary parameters, so nothing in the logic itself justifies four copies. The present comment on printSetup says that its queue holds plain bools and that it therefore checks emptiness itself, which explains the copy but also shows that take is typed too narrowly to be shared.

The second repetition concerns files. printSetup and showReportPreview both create m_printDir when it is still null, and both build a name from a prefix and the size of a list plus one. The prefixes are print and preview, and the lists are m_printedFiles and m_previewFiles. The comment in showReportPreview has to point out that the folder is the same one that printSetup uses, because a reader cannot tell that from a common call.

The third repetition is small. answerYes and answerNo contain the same loop over times and differ only in the bool that they enqueue. It belongs to the same cleanup, because it is the filling side of the queues whose emptying side I am unifying.

The obvious home for shared logic would be private member functions, but those would have to be declared in the class, and I want the class declaration to stay untouched. Free functions in an unnamed namespace do the job equally well. They receive the queue, the list or the folder by reference, so each call also shows which state it touches.

For the queues I write a template takeOrRefuse over the element type T, with a QQueue of T, the list of unanswered entries, the entry text and the refusal. I could instead turn the bool and SaveAnswer queues into queues of optionals, so that the existing take would fit them. That would change the types of the members and would force each caller to turn nullopt back into false or Cancel. Passing the refusal as an argument is simpler and keeps the stored types.

Template deduction needs a little care. T is deduced both from the queue and from the refusal, so the two must agree. In take the element type is std::optional of T, and passing std::nullopt directly would make the deduction conflict. I therefore pass an empty std::optional of T, which is the same value that the function returns today. For the other queues, false and SaveAnswer::Cancel already have the right type.

I keep take and takeAnswer as members. take still supplies the nullopt refusal for the optional-valued dialogs, and takeAnswer still records the message before it looks for an answer. That order matters: a question must appear in m_messages whether or not it is answered. askToSave likewise keeps its append to m_messages first and only delegates the rest.

The entry text for message boxes is assembled in two places from kindName, a colon with a space, and the text. I give that a function of its own, questionEntry, so that takeAnswer and askToSave cannot drift apart in their format. One consequence is that the string is now built even when an answer is waiting, because it is an argument. It has no side effect, and the cost of a short concatenation does not matter in a test double.

Take a test that calls answerYes(2) and then answerNo(), and after that triggers four confirmations with the text "Delete?". Under the present lines the first two give true, the third gives the queued false without an entry, and the fourth finds m_answers empty, gives false and adds "confirmation: Delete?" to m_unanswered. With the shared functions the queue holds true, true, false as before, and takeOrRefuse gives the same four results and the same single entry. A count of zero or below still queues nothing, since the loop condition is unchanged.

For the files, suppose two print setups are accepted and one preview is shown, starting from a fresh prompter. Today the names are print-1.pdf, print-2.pdf and preview-1.pdf in one folder. nextPdfPath fills its pattern first with the prefix and then with the size plus one, so it gives the same three names. The prefixes are fixed words without percent signs, so the second arg call cannot hit a placeholder inside the first.

The folder must still be created only on first need. In printSetup the call to nextPdfPath comes after the refusal check, so neither an empty queue nor a queued false creates a folder. The function takes the unique_ptr by reference and fills it only when it is null, which means a preview after a print reuses the folder that already exists. It does not append to the list itself: the two callers do that after they have used the path, so the numbering advances exactly when it does now.

Some comments have to move or change with the code. The remark about zero and negative counts goes to the function with the loop, and the remark about the shared queue then covers both answerYes and answerNo. The explanation on printSetup about checking emptiness itself becomes false, so I reword it to say what distinguishes an empty queue from a queued false: only the former leaves an entry in m_unanswered.

Callers need no change. Tests throughout the program use answerYes, answerNo, answerSave and queuePrintSetup, and some compare pendingAnswers with 0, so every answered question must still remove exactly one element from its queue. A test of this class should pin down the refusal and the entry for each kind of queue when it is empty, the absence of an entry for a queued false, and the separate numbering of printed and previewed files. These checks hold before and after the change, which is what a pure refactoring should allow.

@@ -12,6 +12,45 @@
 #include <QTemporaryDir>
 
 namespace vindel::test {
+
+namespace {
+
+// Puts the same answer into the queue the given number of times. Zero or a negative count queues
+// nothing.
+void enqueueTimes(QQueue<bool> &queue, bool answer, int times)
+{
+    for (int i = 0; i < times; ++i)
+        queue.enqueue(answer);
+}
+
+// Takes the oldest answer out of the queue. An empty queue lists the question in unanswered and
+// gives the refusal instead.
+template <class T>
+T takeOrRefuse(QQueue<T> &queue, QStringList &unanswered, const QString &what, const T &refusal)
+{
+    if (queue.isEmpty()) {
+        unanswered << what;
+        return refusal;
+    }
+    return queue.dequeue();
+}
+
+// The unanswered entry of a message box, such as "confirmation: text".
+QString questionEntry(MessageKind kind, const QString &text)
+{
+    return kindName(kind) + QStringLiteral(": ") + text;
+}
+
+// The path for the next PDF file of a kind, in the folder that all kinds share and that is made on
+// first need. Numbering follows the count written so far: print-1.pdf, then print-2.pdf.
+QString nextPdfPath(std::unique_ptr<QTemporaryDir> &dir, const QString &prefix, const QStringList &written)
+{
+    if (!dir)
+        dir = std::make_unique<QTemporaryDir>();
+    return dir->filePath(QStringLiteral("%1-%2.pdf").arg(prefix).arg(written.size() + 1));
+}
+
+} // namespace
 
 // Gives the label used in unanswered() entries. A value outside the listed kinds falls through to
 // an empty string.
@@ -38,20 +77,9 @@
 {
 }
 
-// Zero or a negative count queues nothing.
-void ScriptedPrompter::answerYes(int times)
-{
-    for (int i = 0; i < times; ++i)
-        m_answers.enqueue(true);
-}
-
-// Uses the same queue as answerYes, so mixed Yes and No answers are used exactly in the order of
-// the calls.
-void ScriptedPrompter::answerNo(int times)
-{
-    for (int i = 0; i < times; ++i)
-        m_answers.enqueue(false);
-}
+// Yes and No share one queue, so mixed answers are used exactly in the order of the calls.
+void ScriptedPrompter::answerYes(int times) { enqueueTimes(m_answers, true, times); }
+void ScriptedPrompter::answerNo(int times) { enqueueTimes(m_answers, false, times); }
 
 void ScriptedPrompter::answerSave(SaveAnswer answer) { m_saveAnswers.enqueue(answer); }
 
@@ -106,22 +134,14 @@
 bool ScriptedPrompter::takeAnswer(MessageKind kind, const QString &text)
 {
     m_messages.append({kind, text});
-    if (m_answers.isEmpty()) {
-        m_unanswered << kindName(kind) + QStringLiteral(": ") + text;
-        return false;
-    }
-    return m_answers.dequeue();
+    return takeOrRefuse(m_answers, m_unanswered, questionEntry(kind, text), false);
 }
 
 // An empty queue gives nullopt, the same value as a queued Cancel. Only the entry in m_unanswered
 // tells the two apart.
 template <class T> std::optional<T> ScriptedPrompter::take(QQueue<std::optional<T>> &queue, const QString &what)
 {
-    if (queue.isEmpty()) {
-        m_unanswered << what;
-        return std::nullopt;
-    }
-    return queue.dequeue();
+    return takeOrRefuse(queue, m_unanswered, what, std::optional<T>{});
 }
 
 // Plain messages need no answer, so they are recorded and never take from a queue.
@@ -136,11 +156,7 @@
 SaveAnswer ScriptedPrompter::askToSave(const QString &text)
 {
     m_messages.append({MessageKind::SaveQuestion, text});
-    if (m_saveAnswers.isEmpty()) {
-        m_unanswered << kindName(MessageKind::SaveQuestion) + QStringLiteral(": ") + text;
-        return SaveAnswer::Cancel;
-    }
-    return m_saveAnswers.dequeue();
+    return takeOrRefuse(m_saveAnswers, m_unanswered, questionEntry(MessageKind::SaveQuestion, text), SaveAnswer::Cancel);
 }
 
 // The initial text is ignored. The dialog record holds title and label, while an unanswered entry
@@ -177,22 +193,15 @@
     return take(m_fonts, QStringLiteral("font"));
 }
 
-// Its queue holds plain bools, so it checks emptiness itself. An empty queue is recorded and
-// refused, a queued false refuses without a record, and true redirects the printer to a PDF file.
+// An empty queue refuses with an entry in m_unanswered, a queued false refuses without one, and
+// true redirects the printer to a PDF file.
 bool ScriptedPrompter::printSetup(QPrinter &printer)
 {
     m_dialogs.append({QStringLiteral("printSetup"), QString()});
-    if (m_printSetups.isEmpty()) {
-        m_unanswered << QStringLiteral("printSetup");
+    if (!takeOrRefuse(m_printSetups, m_unanswered, QStringLiteral("printSetup"), false))
         return false;
-    }
-    if (!m_printSetups.dequeue())
-        return false;
-    if (!m_printDir)
-        m_printDir = std::make_unique<QTemporaryDir>();
-    // Numbering follows the count printed so far: print-1.pdf, then print-2.pdf, one file per
-    // accepted setup.
-    const QString file = m_printDir->filePath(QStringLiteral("print-%1.pdf").arg(m_printedFiles.size() + 1));
+    // One file per accepted setup.
+    const QString file = nextPdfPath(m_printDir, QStringLiteral("print"), m_printedFiles);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     m_printedFiles << file;
@@ -218,11 +227,9 @@
     preview.setupPrinter = [this](QPrinter &printer) { return printSetup(printer); };
     preview.choosePdfFile = [this, title = job.title] { return saveFile(title, title + QStringLiteral(".pdf"), QStringLiteral("PDF")); };
     preview.showError = [this](const QString &text) { error(text); };
-    // This is the same lazily made folder as printSetup uses. Preview files have their own
-    // numbering, preview-1.pdf and onwards.
-    if (!m_printDir)
-        m_printDir = std::make_unique<QTemporaryDir>();
-    const QString file = m_printDir->filePath(QStringLiteral("preview-%1.pdf").arg(m_previewFiles.size() + 1));
+    // Preview files share the folder with printSetup but have their own numbering, preview-1.pdf
+    // and onwards.
+    const QString file = nextPdfPath(m_printDir, QStringLiteral("preview"), m_previewFiles);
     // Writing the pages runs their painting even though no preview window is shown. The handler
     // then acts on the built preview.
     report::Renderer(job.pictures).writePdf(preview.document(), file);
